Injected key strokes do not match what a keyboard sends. Typing text that contains punctuation, Return, Tab, Backspace or Escape delivers the right character but reports key code 0. Pressing a letter or digit key by its code delivers no character, although the driver promises the character a key types. Typed ASCII punctuation and those four control characters should carry the key code of a US keyboard. A pressed letter, digit or punctuation key should type its character, following Shift in the live input, and type none while Control or Alt is held. Tests of key handling need this.

The driver has two ways to inject a key stroke, and they meet in `strike`, which takes a virtual key and a character. `typeText` starts from the character and has to find the key, which is the job of `virtualKeyOf`. `pressKey` starts from the key and has to find the character, which is the job of `characterOf`. Both helpers cover only a small part of a keyboard, and each covers a different part.

`virtualKeyOf` knows letters, digits and space. For any other character it falls through to 0. Typing "-1.5" therefore produces the key codes 0, 0x31, 0 and 0x35, while the characters themselves are passed on correctly. A window procedure that only looks at characters notices nothing, but one that looks at the key-down message sees two strokes of a key that does not exist.

The control characters show the same fault more sharply. `typeText("\r")` reports key 0 with character 0x0D, while `pressKey(VK_RETURN)` reports key 0x0D with character 0x0D. Both calls mean the Return key, so a control that commits its text on the key-down of Return reacts to one and ignores the other. Backspace, Tab and Escape have the same split, because `characterOf` lists them and `virtualKeyOf` does not.

In the other direction, `characterOf` returns a character for Return, Backspace, Escape, Tab and Space only. Its comment claims that these are the only keys that type one, which is not so on any keyboard. `pressKey('5')` passes character 0, so the stroke gets no `WM_CHAR` and an edit field stays empty. The driver's interface describes `pressKey` as sending the character a key types when it types one, so the code falls short of its own contract.

The cause is that the relation between keys and characters is written down twice, in partial form, once per direction. Adding a few more cases to each function would fix today's examples but leave the two lists free to drift apart again. I prefer one description of the keyboard that both functions read.

The description has two pieces. `typesItsCode` holds the five keys whose code equals their character, taken over from the present switch. `symbolKeys` holds the digit and punctuation keys, each with the character it types alone and the one it types with Shift. Letters need no table, since their codes are the capitals and plain arithmetic covers them.

A character-to-key table forces me to pick a layout, because punctuation keys differ between countries. I take the US layout, which is the usual reference for these codes, and say so in the comments. The API header of the layer defines no names for the punctuation codes, so I write the numeric values, 0xBA to 0xC0 and 0xDB to 0xDE, with the Win32 names beside them. Defining the names here as constants would clash if the header gained macros of the same names.

Key codes and characters overlap numerically, so the two must not be mixed up. The character '.' is 0x2E, which as a key code is `VK_DELETE`. The lookup goes through the table and gives 0xBE for '.', so a typed full stop can never look like Delete. For the same reason `characterOf` compares only against the key column, and `pressKey(VK_DELETE)` still yields no character. `VK_END`, which tests already press, has the code 0x23, the same number as '#', and it stays silent too.

A letter key types a small or a capital letter depending on Shift, so `characterOf` needs the modifiers. The live input already holds them, and `currentInput` returns a copy, so `pressKey` can pass that along without a new parameter. With nothing held, `pressKey('A')` now types 'a', where today it types nothing. With Shift held through `setInput`, it types 'A', and `pressKey('5')` types '%' instead of '5'.

Control and Alt need a decision. On a real system Control with a letter produces a control character, and Alt produces a different message altogether. A test that sets Control and presses 'A' wants a shortcut, and today it gets a stroke without a character. I keep that result for letters, digits and punctuation, since inserting an 'a' into the focused field would be wrong. The five keys of `typesItsCode` are checked first, so they go on typing their character whatever is held, exactly as they do now.

I leave `typeText` independent of the live modifiers. Its caller has given the characters explicitly, and a Shift left over from an earlier press should not turn "two" into "TWO". It also does not make Shift appear held while it types a capital or a '%'. That would mean changing the live input in the middle of a stroke and restoring it afterwards, possibly against a script or provider that drives the same state, which is a separate question from key codes. A comment in `typeText` states that the text decides.

Some characters still have no key. A byte above 0x7E, such as an accented letter in an ANSI code page, has no key on this layout and keeps code 0, with its character delivered as before. The same holds for '\n', which a keyboard produces with Control held, as in Control with Return, and not with Return alone. Giving it plain Return's code would claim a stroke that types '\r', so I would rather have callers write '\r' or press `VK_RETURN`.

Existing callers should see little difference. Typing " two" gives the same codes as before: 0x20, then the capitals T, W and O. Pressing Return, Backspace, Tab, Escape, Space or a navigation key gives the same character or absence of one. What changes is the code beside typed punctuation and the four control characters, and the extra character for pressed letters, digits and punctuation. The built-in edit control probably ignores the punctuation codes on key-down, but that is worth confirming by running its tests.

A test should record the messages a focused window receives. Typing "-1.5" should give key-downs 0xBD, 0x31, 0xBE and 0x35, and typing "\r" should give the same key-down and character as `pressKey(VK_RETURN)`. Pressing 'A' should type 'a', then 'A' with Shift held, and no character with Control or Alt held. Pressing `VK_DELETE` should still send no character, which guards against confusing it with the full stop. A check that '+' and '=' both report 0xBB would cover the Shift column.

@@ -1,10 +1,10 @@
 /*
  * Carries out the driver calls by reaching into the layer's shared state under its lock. It
  * hit-tests windows for injected presses, composes a window's client surface with its visible
- * children into an Image, posts key strokes and pumps them through the message loop, and hands
- * input, clock and menu settings to the layer's input state. Each call holds the lock only while
- * it reads or changes that state. pressAt drops the lock while the window procedure runs, so that
- * the procedure's own layer calls and polling loops can go on.
+ * children into an Image, posts key strokes as a US keyboard types them and pumps them through the
+ * message loop, and hands input, clock and menu settings to the layer's input state. Each call
+ * holds the lock only while it reads or changes that state. pressAt drops the lock while the window
+ * procedure runs, so that the procedure's own layer calls and polling loops can go on.
  */
 #include "platform/driver/LayerDriver.h"
 #include "platform/objects/LockedLayer.h"
@@ -17,6 +17,39 @@
 namespace {
 
 constexpr const char* standInClassName = "BrisolenLayerStandInWindow";
+
+// A key that types one character alone and another one with Shift.
+struct SymbolKey {
+    int virtualKey;
+    char plain;
+    char shifted;
+};
+
+// The digit and punctuation keys of a US keyboard. Digit keys have the digit as their code; the
+// punctuation codes are written as numbers because the API header has no names for them.
+constexpr SymbolKey symbolKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},  // VK_OEM_1
+    {0xBB, '=', '+'},  // VK_OEM_PLUS
+    {0xBC, ',', '<'},  // VK_OEM_COMMA
+    {0xBD, '-', '_'},  // VK_OEM_MINUS
+    {0xBE, '.', '>'},  // VK_OEM_PERIOD
+    {0xBF, '/', '?'},  // VK_OEM_2
+    {0xC0, '`', '~'},  // VK_OEM_3
+    {0xDB, '[', '{'},  // VK_OEM_4
+    {0xDC, '\\', '|'}, // VK_OEM_5
+    {0xDD, ']', '}'},  // VK_OEM_6
+    {0xDE, '\'', '"'}, // VK_OEM_7
+};
 
 LRESULT standInWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -89,33 +122,57 @@
     }
 }
 
-// The key that types a character on a plain keyboard, 0 when none does.
-int virtualKeyOf(char character) {
-    // Letter keys share their codes with capitals, so lower-case letters map to the upper-case
-    // code; digits and space are their own codes.
-    if (character >= 'a' && character <= 'z') {
-        return character - 'a' + 'A';
-    }
-    if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') ||
-        character == ' ') {
-        return character;
-    }
-    return 0;
-}
-
-// Only these keys type a character, and it equals their code. Other keys, such as VK_DELETE or the
-// arrows, get no WM_CHAR.
-int characterOf(int virtualKey) {
-    switch (virtualKey) {
+// Whether a key types the character that equals its code, whatever modifiers are held.
+bool typesItsCode(int code) {
+    switch (code) {
     case VK_RETURN:
     case VK_BACK:
     case VK_ESCAPE:
     case VK_TAB:
     case VK_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key that types a character on a US keyboard, alone or with Shift; 0 when none does.
+int virtualKeyOf(char character) {
+    // Letter keys share their codes with capitals, so lower-case letters map to the upper-case
+    // code.
+    if (character >= 'a' && character <= 'z') {
+        return character - 'a' + 'A';
+    }
+    if ((character >= 'A' && character <= 'Z') || typesItsCode(character)) {
+        return character;
+    }
+    for (const SymbolKey& key : symbolKeys) {
+        if (character == key.plain || character == key.shifted) {
+            return key.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// The character that a key types on a US keyboard while the modifiers are held. It is 0 for keys
+// that type none, such as VK_DELETE or the arrows, and these get no WM_CHAR.
+int characterOf(int virtualKey, const InputSnapshot& modifiers) {
+    if (typesItsCode(virtualKey)) {
         return virtualKey;
-    default:
+    }
+    // With Control or Alt held, a letter, digit or punctuation key is a shortcut, not text.
+    if (modifiers.control || modifiers.alt) {
         return 0;
     }
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        return modifiers.shift ? virtualKey : virtualKey - 'A' + 'a';
+    }
+    for (const SymbolKey& key : symbolKeys) {
+        if (key.virtualKey == virtualKey) {
+            return modifiers.shift ? key.shifted : key.plain;
+        }
+    }
+    return 0;
 }
 
 // Posts one key stroke to the focused window and runs the message loop over it.
@@ -200,14 +257,16 @@
 }
 
 void typeText(const std::string& text) {
-    // Each character is its own stroke, dispatched fully before the next is posted.
+    // Each character is its own stroke, dispatched fully before the next is posted. The text alone
+    // decides the character: modifiers held in the live input do not change it.
     for (char character : text) {
         strike(virtualKeyOf(character), character);
     }
 }
 
 void pressKey(int virtualKey) {
-    strike(virtualKey, characterOf(virtualKey));
+    // The live input's Shift, Control and Alt decide what a letter, digit or punctuation key types.
+    strike(virtualKey, characterOf(virtualKey, currentInput()));
 }
 
 // clearMenuHandler passes an empty function, which leaves menus to follow the live input.
